The option list tests check the words a menu offers, but hardly what happens to text that is not on a list. A damaged value in a saved widget line must get the documented fixed code, and nothing here checks that for the seven lists whose words are read as codes. The lookup of a word's position is not tested, a repeated word fails without being named, and only one word is tried against the alignment menu of three. Please cover these cases, with failures that name the offending word, so that a lenient reader cannot slip in unnoticed.

The converters in `options.h` promise that a text is compared whole, that case and blanks count, and that any other text gives a fixed code, so a damaged value never stops a page from loading or compiling. The check next to the new ones, `QCOMPARE(code, item)`, only compares codes of offered words with their place in the menu. A converter that trimmed its argument or ignored case would satisfy that comparison just as well, and nobody would notice that the promise had been broken.

For the fallback codes I take the last word of each of the seven lists and spoil it in two ways: lower case, and one trailing blank. The last word is a deliberate choice. Its own code is never the fallback, so a lenient converter gives a visibly different number. With the first word this would fail for most lists: `directionCode` gives 0 for "L_to_R" and also 0 for unknown text, so a spoiled "L_to_R" proves nothing.

Two values show the difference. "D_to_U " with a trailing blank must give 0, whereas a converter that trims gives 3. For `gifModeCode` the fallback is 2 rather than 0, so "runonce" must give 2, whereas a converter that ignores case gives 3. Under the present tests neither text is tried, so both kinds of converter pass. The expected numbers come from the documented contract and are written out per list, because deriving them from the program would only compare the program with itself.

I pass each converter as a function pointer beside its list and its fallback. The alternative is a switch over `OptionList`, which needs a default branch for the lists without a converter, and a list that lands there by mistake has no meaningful code. With the pointer, list, converter and fallback stand together in one call. The row name carries the list and the spoiled text in quotes, so a trailing blank stays visible in a failure.

In `lists()` the only guard against repeated words is `removeDuplicates()` compared with 0. When a word occurs twice, that reports a count of 1 and leaves the reader to search the list. I put a loop over `optionIndex` in front of it: every word must be found at its own position. If "Stop" stood at positions 1 and 2 of a list, a lookup that finds the first occurrence would answer 1 for both, and the failure would say that 'Stop' at 2 is found at 1. The count comparison stays, since it does not depend on the lookup.

The same function also gets the negative case of `optionIndex`: the last word with a blank appended must give -1. I use only the blank there, because this check runs for every list and lower case does not spoil every last word. "false" is already lower case, for example, so its lower-case form is a legitimate item. The seven lists with converters have no such last word, which is why the lower-case form is safe in their rows.

The alignment check presently feeds "B-Right" to a menu limited to three items and expects the empty text. That says nothing about which items the menu offered, and it would also pass if `chooseOption` refused "B-Right" altogether. I try "B-Middle" as well, compare the offered items with Left, Middle and Right after each call, and then pick "B-Right" from the menu of nine, where it must come back unchanged. This shows that the refusal depends on the offer and not on the word. If an unoffered word does come back, the failure prints it.

I leave the channel and page menus out of this. `chooseChannel` documents -1 for a dismissed menu, and `choosePage` documents the empty text for a dismissed menu or an empty table, but neither says what happens to an answer outside the offered items. A check there would turn a guess into a requirement. Everything I expect here follows from the documented behaviour of the converters, `optionIndex` and `chooseOption`, so no program code has to change with it.

@@ -21,6 +21,8 @@
     void lists();
     void codesReadTheLists_data();
     void codesReadTheLists();
+    void textOutsideTheListGetsTheFixedCode_data();
+    void textOutsideTheListGetsTheFixedCode();
     void menuOffersTheListAndAnswersThePick_data();
     void menuOffersTheListAndAnswersThePick();
     void dismissedMenuAnswersNothing();
@@ -76,6 +78,12 @@
     QCOMPARE(items.size(), count);
     QCOMPARE(items.first(), first);
     QCOMPARE(items.last(), last);
+    for (int i = 0; i < items.size(); ++i) {
+        const int index = pelmora::optionIndex(OptionList(list), items.at(i));
+        QVERIFY2(index == i, qPrintable(QStringLiteral("'%1' at %2 is found at %3").arg(items.at(i)).arg(i).arg(index)));
+    }
+    // Blanks count: the word with one more blank is not an item.
+    QCOMPARE(pelmora::optionIndex(OptionList(list), last + QLatin1Char(' ')), -1);
     QCOMPARE(QStringList(items).removeDuplicates(), 0);
 }
 
@@ -114,6 +122,34 @@
     QCOMPARE(code, item);
 }
 
+void TestOptionMenus::textOutsideTheListGetsTheFixedCode_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("fixedCode");
+    // The last word of each list has a code other than the fixed one, so a converter that
+    // forgave case or blanks would give a different number.
+    auto rows = [](const char *name, OptionList list, int (*codeOf)(const QString &), int fixedCode) {
+        const QString last = pelmora::optionItems(list).last();
+        const QStringList texts{last.toLower(), last + QLatin1Char(' ')};
+        for (const QString &text : texts)
+            QTest::addRow("%s '%s'", name, qPrintable(text)) << codeOf(text) << fixedCode;
+    };
+    rows("direction", OptionList::Direction, pelmora::directionCode, 0);
+    rows("num source", OptionList::NumSource, pelmora::numSourceCode, 0);
+    rows("date format", OptionList::DateFormat, pelmora::dateFormatCode, 0);
+    rows("time format", OptionList::TimeFormat, pelmora::timeFormatCode, 0);
+    rows("gif mode", OptionList::GifMode, pelmora::gifModeCode, 2);
+    rows("play mode", OptionList::PlayMode, pelmora::playModeCode, 0);
+    rows("alignment", OptionList::Alignment, pelmora::alignmentIndexOf, 0);
+}
+
+void TestOptionMenus::textOutsideTheListGetsTheFixedCode()
+{
+    QFETCH(int, code);
+    QFETCH(int, fixedCode);
+    QCOMPARE(code, fixedCode);
+}
+
 void TestOptionMenus::menuOffersTheListAndAnswersThePick_data()
 {
     QTest::addColumn<int>("list");
@@ -162,8 +198,15 @@
 {
     // The alignment menu of three never answers an item it did not offer.
     pelmora::test::ScriptedDialogs dialogs;
+    for (const char *pick : {"B-Right", "B-Middle"}) {
+        dialogs.answerText(pick);
+        const QString answer = chooseOption(nullptr, OptionList::Alignment, 3);
+        QVERIFY2(answer.isEmpty(), qPrintable(answer));
+        QCOMPARE(dialogs.last().request.items, (QStringList{"Left", "Middle", "Right"}));
+    }
+    // The menu of nine offers the same word and answers it.
     dialogs.answerText("B-Right");
-    QVERIFY(chooseOption(nullptr, OptionList::Alignment, 3).isEmpty());
+    QCOMPARE(chooseOption(nullptr, OptionList::Alignment, 9), QStringLiteral("B-Right"));
 }
 
 void TestOptionMenus::channelAnswersItsPosition()
